The script case tables are read too trustingly. A table file that cannot be opened drops out of the run without a word. A section line such as "--- out" above a file's first "### " line is not recognised as a mistake, although no case of that file exists yet. A case whose modules part fails to load, or declares no module, ends the whole run, so the cases after it go unchecked. Each of these should be a reported test failure that points at its table or case, while the remaining cases still run. The table reader needs tests of its own for the first two.

I start from what this test is for: it is only as good as its tables, and a mistake in a table has to show up as a failure at the right place. Three mistakes currently do not. Two of them are in how `loadCases` reads the files, and the third is in how the main test handles a case's modules part.

The first is the open. `loadCases` constructs `std::ifstream in(path)` and goes straight into the `std::getline` loop. If the open fails, the first `getline` fails as well, the loop body does not run, and the next file is read. The only safeguard in the test is `ASSERT_GT(cases.size(), 20u)`, which is a lower bound on the total. With, say, 60 cases in all and 10 of them in the lost file, 50 remain and the assertion passes.

The second is the section line above the first case. `part` is set to `none` for each file, but the "--- modules" and "--- script" branches set it to a real section without asking whether this file has opened a case yet. The `cases` vector is shared by all the files. The text below such a line therefore probably lands in `cases.back()`, which is the last case of the file read before. In the first file there is no such case, and `back()` on an empty vector is undefined behaviour.

A concrete input makes this clear. Suppose a.axot ends with a case that expects "1", and b.axot starts with a line of notes, then "--- out", then "stray", then "### second". Under the present lines the stray text most likely turns the expectation of the last case in a.axot into "1\nstray\n". The failure is then reported against a.axot, where nothing is wrong. Under the new lines that expectation stays "1\n", the case named second is read normally, and the reader records "b.axot:2: section above the first case: --- out".

The fix for this is a branch on `part == none`, directly after the one for "### " and before all the section branches. While `part` is `none`, this file has no case, so nothing in that state may touch `cases.back()`. Free text above the first case is harmless and stays ignored. I report only the four known section headers, not everything that begins with "--- ", because a table may well open with prose that contains a dashed line, and that should not start failing now.

I considered calling `ADD_FAILURE` inside `loadCases`. It would be shorter, but then the reader's own tests could not provoke a mistake without failing themselves. Having `loadCases` fill a list of problem texts lets the main test turn each one into a failure, while the reader's tests compare the list with what they expect. For the same reason the folder becomes a parameter. The main test passes `QV_AXO_SCRIPT_DIR`, and the new tests pass a temporary folder. Splitting the line loop into a function that takes a stream would also work, but it would reindent the entire loop and still leave the failed open untested.

The third mistake is in the modules part. `ASSERT_GT(declared->__len__(), 0)` returns from the test body, so one case without a module header stops every later case from running. An exception out of `loadSource` is worse. It leaves the loop, the `SCOPED_TRACE` that names the file and the case is unwound, and the failure that is finally reported probably no longer says which case caused it.

I therefore catch the exception inside the loop, where the trace is still active, add a failure and go on to the next case. An empty list of declared modules is treated the same way and keeps its message. The test still fails in both situations, so no check becomes weaker. The script of such a case is skipped on purpose, because without its modules it would only produce a second failure that hides the first.

There are two handlers. The one for `std::exception` adds the `what()` text, and the catch-all handler covers anything else. I do not know whether the exceptions that the module registry raises derive from `std::exception`, and the catch-all handler means that I do not have to rely on it. `<exception>` joins the includes because the type is now named here.

For the tests, one folder with two tables covers the misplaced section line in both positions. a.axot begins with "--- error ValueError 3" when no case exists anywhere, and b.axot has its "--- out" on line 2, after a case from the other file. The test pins the two problem texts with their line numbers, that the first case does not expect an error, and that both expectations come out as "1\n" and "2\n".

For the failed open I use a symbolic link that points nowhere. The directory iterator lists it under its .axot name, and the open fails for every user. Removing read permission would not be reliable, since root can read the file anyway. A good table beside the link shows that reading continues past the bad one. Neither test runs a script, so neither needs the server edition.

What remains is the risk for the existing tables. A table that opens and has its section lines below a "### " line yields the same cases as before, since the new branch is reached only while `part` is `none`. The failures for reader problems come before the assertion on the case count, so a lost table is named even when the count then falls too low. The comment at the top of the file gains a sentence on where section lines belong, since that is now enforced.

@@ -4,9 +4,11 @@
 // expected print output (line ends written "\r\n" by print are compared as "\n"); or
 // "--- error <Class> <line>" followed by one line the message must contain. A case may hold
 // "--- modules": the source text that follows (modules declared by "class a__b:" header lines)
-// is registered before the script runs; "--- script" goes back to the script.
+// is registered before the script runs; "--- script" goes back to the script. Section lines
+// belong below a "### " line of their own file: one above the first case fails the test.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,22 +27,36 @@
   bool expectError = false;
 };
 
-std::vector<ScriptCase> loadCases() {
+//! The cases of the folder's tables, in file order; what is wrong with a table itself goes into
+//! `problems`, one text each, and the other tables are still read.
+std::vector<ScriptCase> loadCases(const std::filesystem::path& folder, std::vector<std::string>& problems) {
   std::vector<ScriptCase> cases;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(QV_AXO_SCRIPT_DIR))
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".axot") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
+    const std::string file = path.filename().string();
     std::ifstream in(path);
+    if (!in.is_open()) {
+      problems.push_back(file + ": cannot be opened");
+      continue;
+    }
     std::string line;
+    int lineNumber = 0;
     enum { none, script, modules, out, error } part = none;
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (line.rfind("### ", 0) == 0) {
         cases.push_back({});
-        cases.back().file = path.filename().string();
+        cases.back().file = file;
         cases.back().name = line.substr(4);
         part = script;
+      } else if (part == none) {
+        // No case of this file yet: cases.back() would be another file's last case, or none.
+        for (const char* header : {"--- modules", "--- script", "--- out", "--- error "})
+          if (line.rfind(header, 0) == 0)
+            problems.push_back(file + ":" + std::to_string(lineNumber) + ": section above the first case: " + line);
       } else if (line.rfind("--- modules", 0) == 0) {
         part = modules;
       } else if (line.rfind("--- script", 0) == 0) {
@@ -73,9 +89,41 @@
   return out;
 }
 
+void writeTable(const qvtest::TempDir& folder, const std::string& name, const std::string& text) {
+  std::ofstream(folder.file(name)) << text;
+}
+
+TEST(AxoScriptTables, SectionAboveTheFirstCaseIsReported) {
+  qvtest::TempDir folder;
+  writeTable(folder, "a.axot", "--- error ValueError 3\n### first\nprint 1\n--- out\n1\n");
+  writeTable(folder, "b.axot", "notes\n--- out\nstray\n### second\nprint 2\n--- out\n2\n");
+  std::vector<std::string> problems;
+  const std::vector<ScriptCase> cases = loadCases(folder.path(), problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"a.axot:1: section above the first case: --- error ValueError 3",
+                                                "b.axot:2: section above the first case: --- out"}));
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_FALSE(cases[0].expectError);
+  EXPECT_EQ(cases[0].expected, "1\n");
+  EXPECT_EQ(cases[1].file, "b.axot");
+  EXPECT_EQ(cases[1].expected, "2\n");
+}
+
+TEST(AxoScriptTables, TableThatCannotBeOpenedIsReported) {
+  qvtest::TempDir folder;
+  std::filesystem::create_symlink(folder.file("nowhere"), folder.file("a.axot"));
+  writeTable(folder, "b.axot", "### only\nprint 1\n--- out\n1\n");
+  std::vector<std::string> problems;
+  const std::vector<ScriptCase> cases = loadCases(folder.path(), problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"a.axot: cannot be opened"});
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].name, "only");
+}
+
 TEST(AxoScripts, EveryCaseGivesItsOutput) {
   QV_REQUIRE_SERVER();
-  std::vector<ScriptCase> cases = loadCases();
+  std::vector<std::string> problems;
+  std::vector<ScriptCase> cases = loadCases(QV_AXO_SCRIPT_DIR, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   ASSERT_GT(cases.size(), 20u);
   // Scripts that write relative names write into a folder of their own.
   qvtest::TempDir work;
@@ -91,8 +139,20 @@
     AXO_ScriptOutcome outcome;
     if (!c.modules.empty()) {
       AXO_Object declared;
-      AXO_Module_Registry()->loadSource(c.modules, nullptr, declared);
-      ASSERT_GT(declared->__len__(), 0) << "the modules part declares no module";
+      // A case without its modules fails here and is not run; the cases after it are.
+      try {
+        AXO_Module_Registry()->loadSource(c.modules, nullptr, declared);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the modules part does not load: " << e.what();
+        continue;
+      } catch (...) {
+        ADD_FAILURE() << "the modules part does not load";
+        continue;
+      }
+      if (declared->__len__() <= 0) {
+        ADD_FAILURE() << "the modules part declares no module";
+        continue;
+      }
     }
     {
       AXO_Interpreter interpreter;
